A fuzz input for the bridge holds exactly one call. Operations that only do real work on stored data, such as archiving a period or undoing a change, depend on what earlier inputs happened to leave in the database. A failure found that way is lost when its input is replayed alone, because the replay starts with an empty history. Let one input carry a short sequence of calls that run in order on the same database. Inputs holding a single valid call must keep their meaning, long sequences must be bounded, and databases must still be replaced regularly.

Today `LLVMFuzzerTestOneInput` treats the whole input as one call: everything before the first newline is the operation, and everything after it is the argument text. State builds up only across inputs, because `fuzzedApp` keeps one database for `kInputsPerDatabase` inputs, which is 256. The comment above that constant says this is intended, since inputs may build on what earlier ones stored.

That helps coverage during a run but not afterwards. When a crash needs a plan made by one input and a period archived by a later one, only the last input is saved. Replayed alone in a new process, it is the first input, so `inputs++ % kInputsPerDatabase` is 0 and it gets a fresh database without the plan. The fuzzer also gets no direct reward for keeping two such inputs together, as they are unrelated to it. An input that carries its own preparation solves both problems.

The main decision is the separator. A newline is already taken and is legal whitespace in JSON, so splitting on it, or on a blank line, would change the meaning of argument texts that work now. A NUL byte would also be possible, but the bridge refuses NUL in argument text with a check of its own, and I want inputs to keep reaching that check. I choose the ASCII record separator, byte 0x1E. JSON allows it neither as whitespace nor unescaped within a string, so an argument text that parses today cannot contain it. An escaped `\u001e` is ordinary characters in the input and is not split.

Take the input `GeneratePlan`, newline, `[4]`, byte 0x1E, `ArchivePeriod`, newline, `[0]`. At present the operation is `GeneratePlan` and the rest, including the second operation name, is its argument text. That is not valid JSON, so the bridge answers with bad arguments and nothing is stored. With the new loop, `runCall` first gets `GeneratePlan` with `[4]`, then `ArchivePeriod` with `[0]`, on the same `App`. If the first succeeds, the second probably finds a plan to work on. The plain input `GeneratePlan`, newline, `[4]` has no separator, so the loop runs once and makes the same call as before.

The exclusions have to apply to each call, not just to the first one in the input. Otherwise `RestartApp` could hide in second place and end the process. I therefore keep the existing checks where they are and make them the body of `runCall`, so the operation lists and the `isLongPlan` test judge every segment. An excluded segment, or one without a newline, is passed over and the loop continues with the next. That is better than dropping the whole input, because the remaining calls are still useful.

The database budget must change its unit. If it still counted inputs, a database could see several times as many calls as now, and the comment explains that growth slows each call down. I count calls instead, with `callsLeft` reduced in `runCall` just before the bridge is called, so excluded segments cost nothing. For inputs of one call the rhythm stays the same: a fresh database before the first call and again before the 257th.

The replacement must happen only between inputs, since a new database in the middle of a sequence would throw away the state it had just built. `fuzzedApp` is therefore called once, before the loop, and the same reference serves every call. An input may overrun the budget slightly: with `callsLeft` at 1, eight calls take it to -7, and the `<= 0` comparison opens a new database for the next input. One small side effect is that an input with nothing to run now also creates the `App`, which is harmless.

A sequence also needs a bound, because the fuzzer measures its timeout per input. Eight segments are enough to create something, change it, undo and redo, while keeping the slowest inputs limited. Repeated `ExtendPlan` calls can still build a plan longer than `kMaxFuzzedPeriods` allows in one call, but this was already possible across inputs, and the cap keeps it modest within one. Segments after the eighth are ignored, and excluded ones count towards the eight, which keeps the loop simple.

Useful seeds would pin this down: one single-call input, the plan-and-archive pair above, a pair whose first segment is `RestartApp`, an input ending in a bare separator, and one with more than eight segments. In the bare-separator case the last segment is empty, has no newline, and returns at once. An empty input behaves likewise: `find` gives `npos`, `runCall` returns, and the loop stops.

@@ -26,19 +26,22 @@
     app.useDatabase(*opened);
 }
 
-// The database starts afresh every so many inputs: inputs may build on what
+// The database starts afresh every so many calls: inputs may build on what
 // earlier ones stored, but every list answer carries the whole table, so a
 // database that kept growing would slow each call down without end. Opening
 // one costs milliseconds, so not every input gets its own.
-constexpr int kInputsPerDatabase = 256;
+constexpr int kCallsPerDatabase = 256;
+int callsLeft = 0;  // before the database is replaced
 
 fenrow::App& fuzzedApp() {
     static fenrow::App* app = [] {
         useThrowAwayFolders();
         return new fenrow::App();
     }();
-    static int inputs = 0;
-    if (inputs++ % kInputsPerDatabase == 0) useFreshDatabase(*app);
+    if (callsLeft <= 0) {
+        useFreshDatabase(*app);
+        callsLeft = kCallsPerDatabase;
+    }
     return *app;
 }
 
@@ -54,26 +57,48 @@
     return parsed[0].get<double>() > kMaxFuzzedPeriods;
 }
 
-}  // namespace
-
-// Input: the operation name, a newline, then the JSON argument text.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    auto newline = input.find('\n');
-    if (newline == std::string_view::npos) return 0;
-    std::string_view operation = input.substr(0, newline);
+// One call: the operation name, a newline, then the JSON argument text.
+void runCall(fenrow::App& app, std::string_view text) {
+    auto newline = text.find('\n');
+    if (newline == std::string_view::npos) return;
+    std::string_view operation = text.substr(0, newline);
     // Operations that end the process, touch the user's files or start other
     // programs are not fuzzed.
     if (operation == "RestartApp" || operation == "SetDatabasePath" || operation == "SaveWindowState" ||
         operation == "OpenNegotiationAttachment") {
-        return 0;
+        return;
     }
-    if (isLongPlan(operation, input.substr(newline + 1))) return 0;
+    if (isLongPlan(operation, text.substr(newline + 1))) return;
     // The catalogue's file operations have their own fuzz target (transfer_fuzz).
     if (operation == "SwitchDatabase" || operation == "DeleteDatabase" || operation == "ImportTransfer" ||
         operation == "PrepareTransfer" || operation == "UploadDatabase" || operation == "DownloadBackup") {
-        return 0;
+        return;
     }
-    (void)fuzzedApp().call(operation, input.substr(newline + 1));
+    --callsLeft;
+    (void)app.call(operation, text.substr(newline + 1));
+}
+
+// Stands between two calls of an input: the ASCII record separator, which
+// JSON never holds unescaped, so no valid argument text is split.
+constexpr char kCallSeparator = '\x1e';
+
+// Enough calls to store something and work on it, few enough that an input
+// of slow ones stays clear of the fuzzer's timeout.
+constexpr int kMaxCallsPerInput = 8;
+
+}  // namespace
+
+// Input: one or more calls as runCall reads them, with kCallSeparator between
+// them. They run in order on the same database; whatever follows the first
+// kMaxCallsPerInput is ignored.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    fenrow::App& app = fuzzedApp();
+    for (int calls = 0; calls < kMaxCallsPerInput; ++calls) {
+        auto separator = input.find(kCallSeparator);
+        runCall(app, input.substr(0, separator));
+        if (separator == std::string_view::npos) break;
+        input.remove_prefix(separator + 1);
+    }
     return 0;
 }
